When a source is missing a closing ')' or '}', the syntax message says only something like "expected '}' after ';'". The bracket it belongs to may be many lines up, and the author has to count braces to find it.

When the sign that closes the innermost open bracket is among the expected ones, the message should end by naming that bracket and its line. If the text ends there, it should name the outer open brackets too, at most three in all, with a count of the rest. Brackets on the line of the last accepted token need no mention. The existing wording should stay as it is.

ExpectedText builds its line from two pieces of information: the names of what could have come, and the text of the token at FurthestToken. For a missing ';' that is enough, because the place to fix is right after the quoted token. For a missing ')' or '}' it is not. The message then reads "expected '}' after ';'", and that ';' may be the last token of the source, while the brace that needs a partner stands far above it.

The information needed to do better is already in the token list. FurthestToken is the furthest token the search accepted, so the tokens from 0 up to it form a prefix that some path of the parser took as valid. In such a prefix the brackets nest properly, and a simple stack recovers the open ones: push on '(' or '{', pop on ')' or '}'. Whatever remains is open at the point of failure, with the innermost bracket on top.

I compare token kinds through Rule->Name rather than through the text. ExpectedText already works on kind names, and a string token whose content looks like a brace then cannot disturb the stack. The two pairs go into a small table, so the scan and the check for the expected closing sign read the same data. An empty stack on a closing sign should not occur in an accepted prefix, but the scan checks for it anyway, because calling pop_back on an empty vector is undefined behaviour.

The line number has to come from the source text and not from the tokens. The compiler drops comments from the token list before parsing, so the tokens alone do not show how many lines were passed. TLexList keeps its own copy of the source and each token has its StartPos in it, so counting the '\n' bytes before StartPos and adding 1 gives the line. The text is CP932, but a trail byte is at least 0x40, so no half of a double-byte character can be mistaken for a line feed.

Next comes the question of when to speak. Adding the open bracket to every message would be noise: for "expected ';' after 'x'" inside a block, the open brace is not the problem. So the addition depends on the closing sign of the innermost open bracket being among the names. If that sign is not expected, the message stays as it is today.

I also leave out a bracket that opens on the same line as the last accepted token. The author is already looking at that line, and for a one-line source such as "f(x" the addition would tell them nothing. This also means that a source written on a single line keeps exactly the message it has now.

How many brackets to name depends on whether anything follows. If another token comes after FurthestToken, the outer brackets may well be closed further down, and calling them unclosed would mislead, so only the innermost one is a candidate. If the text ends there, nothing can close the outer ones either. In that case the forgotten brace is often not the innermost, because later closing braces have paired up one level too deep, so the author needs to see the outer candidates as well.

Deep nesting could make that list long, so I show three brackets, innermost first, and then the number left over. The names after "expected" already follow the same scheme: a limit, a joining word before the last item, and a count of the rest. Instead of writing that loop a second time, I move it into a helper that takes the limit and the two joining texts. ExpectedText passes 8, " or " and " or one of ", which are the values its own loop uses today, so that part of the message comes out the same.

Here is an example. Line 1 ends with '{', line 2 holds "a;", and the source stops there, with '}' and "a statement" as the names. Today the message is "expected '}' or a statement after ';'". With the change it is "expected '}' or a statement after ';' ('{' of line 1 is still open)". If the braces of lines 1 and 4 are both open and the text ends on line 6, the ending becomes "('{' of line 4 and '{' of line 1 are still open)".

The second example has text following. A call opens its '(' on line 3, its last argument 'b' stands on line 4, and a ';' comes where the ')' should be, all inside a block opened on line 1. If ')' is the only name, today's message is "expected ')' after 'b'". The new one adds " ('(' of line 3 is still open)" and does not mention the block, since its '}' may still come.

The addition goes at the very end, in parentheses, so the existing line remains a prefix of the new one. The closing signs are sorted to the front of the names, and there are only four of them against a limit of 8. The sign that the addition refers to is therefore always among the names actually printed, never hidden in the count. When no token was accepted the message still ends with " at the start", because no bracket can be open there.

The signature of ExpectedText does not change, and compile_class.cpp passes its result on as text to MsgSyntaxError, so a longer line should need nothing there. The scan and the line counting are linear in the source for each bracket considered, and they probably run only once a source has failed to parse, so I see no reason to cache anything.

Tests should pin down the one-bracket ending, the two-bracket ending at the end of the text, and the case with more than three, where the ending reads "and 1 more are still open" for four. They should also cover the silent cases: a bracket on the same line as the last token, a message that expects only ';', and an outer block when further tokens follow. One source with a comment spanning several lines between the bracket and the failure would guard the line count.

@@ -45,8 +45,29 @@
   return groups;
 }
 
+// The signs that open a part of the text and those that close it, as token kinds.
+struct Bracket {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Bracket kBrackets[] = {{"(", ")"}, {"{", "}"}};
+
+// A bracket left open, and the index of the token that opens it.
+struct OpenBracket {
+  const Bracket* bracket;
+  size_t token;
+};
+
 bool Has(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The line a token starts on, counted from 1. A trail byte is never a line feed.
+size_t LineOf(const grammar::TLexList& tokens, size_t token) {
+  const std::string_view before =
+      std::string_view(tokens.Source()).substr(0, tokens[token].StartPos);
+  return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Replaces the members of each group whose telltales are all there by the group's word, in
@@ -68,9 +89,43 @@
   }
 }
 
+// The brackets still open after token `last`, the outermost first. The parser accepted the
+// tokens up to there, so a closing sign belongs to the bracket opened last.
+std::vector<OpenBracket> OpenBrackets(const grammar::TLexList& tokens, size_t last) {
+  std::vector<OpenBracket> open;
+  for (size_t i = 0; i <= last; ++i) {
+    const std::string& kind = tokens[i].Rule->Name;
+    for (const Bracket& bracket : kBrackets) {
+      if (kind == bracket.open) {
+        open.push_back({&bracket, i});
+      } else if (kind == bracket.close && !open.empty()) {
+        open.pop_back();
+      }
+    }
+  }
+  return open;
+}
+
 int CloserRank(const std::string& name) {
   static const std::string_view closers[] = {"';'", "')'", "'}'", "','"};
   return int(std::find(std::begin(closers), std::end(closers), name) - std::begin(closers));
+}
+
+// The first `limit` items as a list, with `last_joint` before the final one. When there are
+// more, `more_joint` and the number of the others end the list instead.
+std::string Listed(const std::vector<std::string>& items, size_t limit,
+                   std::string_view last_joint, std::string_view more_joint) {
+  const size_t listed = std::min(items.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += (i + 1 == listed && items.size() <= limit) ? last_joint : ", ";
+    text += items[i];
+  }
+  if (items.size() > limit) {
+    text += more_joint;
+    text += std::to_string(items.size() - limit) + " more";
+  }
+  return text;
 }
 
 // A token's text as quoted in a message, cut short on a character boundary.
@@ -84,6 +139,28 @@
     end = next;
   }
   return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// What a missing closing sign leaves open, to end a message with: the innermost bracket, and
+// where the text ends the outer ones too, as nothing can close them any more. A bracket on the
+// line of the last accepted token is in plain sight and left out.
+std::string OpenText(const grammar::TLexList& tokens, const std::vector<std::string>& names) {
+  const size_t last = *tokens.FurthestToken;
+  std::vector<OpenBracket> open = OpenBrackets(tokens, last);
+  if (open.empty() || !Has(names, KindName(std::string(open.back().bracket->close)))) return {};
+  if (last + 1 < tokens.Count()) open.erase(open.begin(), std::prev(open.end()));
+  const size_t last_line = LineOf(tokens, last);
+  std::vector<std::string> places;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const size_t line = LineOf(tokens, it->token);
+    if (line == last_line) continue;
+    places.push_back(KindName(std::string(it->bracket->open)) + " of line " +
+                     std::to_string(line));
+  }
+  if (places.empty()) return {};
+  constexpr size_t kShown = 3;
+  return " (" + Listed(places, kShown, " and ", " and ") +
+         (places.size() == 1 ? " is" : " are") + " still open)";
 }
 
 }  // namespace
@@ -102,17 +179,10 @@
     return CloserRank(a) < CloserRank(b);
   });
   constexpr size_t kListed = 8;
-  const size_t listed = std::min(names.size(), kListed);
-  std::string text = "expected ";
-  for (size_t i = 0; i < listed; ++i) {
-    if (i > 0) text += (i + 1 == listed && names.size() <= kListed) ? " or " : ", ";
-    text += names[i];
-  }
-  if (names.size() > kListed) {
-    text += " or one of " + std::to_string(names.size() - kListed) + " more";
-  }
+  std::string text = "expected " + Listed(names, kListed, " or ", " or one of ");
   if (tokens.FurthestToken) {
     text += " after " + Quoted(tokens[*tokens.FurthestToken].Text());
+    text += OpenText(tokens, names);
   } else {
     text += " at the start";
   }
